In the test for a failed disk step, each case says through three positional flags which step breaks, and the loop body then translates those flags into stubs and works out the expected error text. A reader has to combine both parts to understand one row. Each row should state directly what fails, whether the save succeeds and, for failing saves, the expected system message. Every existing check must stay.

Each row of the table carries `failSync`, `failRename`, `failFolder` and `success`, so a row reads as four bare booleans, such as `true, false, false, false`. The loop turns them back into behaviour: three `if` statements fill a `utils::DiskCalls`, and the message check picks its text with `c.failRename ? "No space left on device" : "Input/output error"`. The knowledge of one case is therefore spread over the table, the stub setup and the assertion. The flags also permit rows that nobody wants. With both `failSync` and `failRename` set, the ternary would expect the rename's text, although the writer syncs the file before it renames it and would probably report the sync's error.

I want the row to hold the data the loop really needs: the replaced disk calls themselves, the expected success and the expected reason. `utils::DiskCalls` suits this, because it is an aggregate whose members default to the real system calls. A designated initializer such as `{.rename = failingRename}` names the broken step and leaves the other two real. The program's headers already use `requires`, so C++20 is available. An enum for the step would also remove the impossible combinations, but the loop would still need a switch to build the stubs, so the translation would only change shape.

Two stubs are enough, `failingSync` with `EIO` and `failingRename` with `ENOSPC`, because the file sync and the folder sync have the same signature. They move in front of the table, and the comment about setting `errno` as well as returning -1 goes with them, since the reported message depends on it. The loop then only has to pass `c.calls` to `utils::setDiskCalls`. That function takes its argument by value, so the const row is copied and stays intact.

Take the row "rename fails". Today its flags are `false, true, false, false`: the two sync branches are skipped, the rename stub is installed, and the ternary yields "No space left on device". With the new row, the same stub comes from the table, `success` is false and `reason` is that same text. For "file sync fails", the sync stub sets `EIO` and the expected text is still "Input/output error".

The folder case needs some care. Its save succeeds, so it has no message to compare, and its `reason` is a null pointer. Passing that to `find` would be undefined behaviour, but the lookup stays inside `if (!c.success)`, which tests the expected value from the row and not the actual result. Even if the save failed unexpectedly, the null pointer would not be used, and `EXPECT_EQ(result.success, c.success)` would report the failure. I note this meaning next to the field. The test should still pin down the same facts for its three cases: the result, the single remaining file, the content loaded afterwards and, for failing saves, the unchanged bytes and the system's reason.

@@ -97,16 +97,26 @@
 }
 
 TEST_F(WriteSafetyTest, AFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
+  // The reported message is built from errno, so a stub must set it as well as return -1.
+  const auto failingSync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const auto failingRename = [](const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+  };
   struct Case {
     const char* what;
-    bool failSync, failRename, failFolder;
+    utils::DiskCalls calls;  // the steps not named in a row stay real
     bool success;
+    const char* reason;  // expected in the message of a failed save; null when it succeeds
   };
   const Case cases[] = {
-      {"file sync fails", true, false, false, false},
-      {"rename fails", false, true, false, false},
+      {"file sync fails", {.syncFile = failingSync}, false, "Input/output error"},
+      {"rename fails", {.rename = failingRename}, false, "No space left on device"},
       // The new content is in place; only its durability is unsure.
-      {"folder sync fails", false, false, true, true},
+      {"folder sync fails", {.syncFolder = failingSync}, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,21 +125,7 @@
     utils::setDiskCalls({});
     ASSERT_TRUE(save({{"v", 1}}, "f").success);
     const std::string before = *read("f");
-    utils::DiskCalls calls;
-    auto failing = [](int) {
-      // The reported message is built from errno, so a stub must set it as well as return -1.
-      errno = EIO;
-      return -1;
-    };
-    if (c.failSync) calls.syncFile = failing;
-    if (c.failFolder) calls.syncFolder = failing;
-    if (c.failRename) {
-      calls.rename = [](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-      };
-    }
-    utils::setDiskCalls(calls);
+    utils::setDiskCalls(c.calls);
     const auto result = save({{"v", 2}}, "f");
     EXPECT_EQ(result.success, c.success);
     EXPECT_EQ(files(), std::vector<std::string>{"f"});
@@ -140,8 +136,7 @@
     EXPECT_EQ(loaded.value, json({{"v", c.success ? 2 : 1}}));
     if (!c.success) {
       EXPECT_EQ(*read("f"), before);
-      EXPECT_NE(result.message.find(c.failRename ? "No space left on device" : "Input/output error"), std::string::npos)
-          << result.message;
+      EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
     }
   }
 }
